A chunk of rows that is already full should stay compact. Today, when the list moves on to its next chunk, the finished one keeps every stale byte that rewrites left in it unless there were enough of them to trigger a repack. A later rewrite of a single field in a finished chunk can also double that chunk's buffer, because the buffer had just been trimmed to size. On a long list this adds up across the chunks. Finished chunks should shed their stale bytes and grow only modestly on later rewrites. The text read back must not change.

CompactRows exists to keep a long list small, and Append already takes a step towards that. At each multiple of kRowsPerChunk it calls shrink_to_fit on the previous chunk's buffer, on the grounds that its rows are written by then. That call only gives back unused capacity. Bytes that Set has counted in staleBytes are still part of the string, so they survive the trim and stay for as long as the chunk does, unless a later Set happens to pack it.

Unless the new text would take the buffer past the 32-bit limit, Set packs only when staleBytes is above kPackAtLeastBytes, which is 65,536, and also above half the buffer. That is sensible while a chunk is filling, because packing after every small rewrite would copy the buffer again and again. It also means that a finished chunk can carry up to 65,536 stale bytes however little live text it has. Take a chunk whose buffer is 50,000 bytes, of which 30,000 are stale. Set leaves it alone because 30,000 is below the threshold, and today Append trims it to 50,000. If Append packs it first, about 20,000 bytes remain.

The second problem is that the trim is easily undone. After shrink_to_fit the buffer typically has no spare capacity, so the next non-empty Set on that chunk has to reallocate, and common std::string implementations double the capacity when they do. A finished buffer of 80,000 bytes that receives a 10-byte text would then typically hold about 160,000. The window store does use Set for row marks and link sizes, and those writes probably often reach rows whose chunk was finished long before, so this is likely to be a normal pattern for the list.

For the stale bytes, the moment when Append opens a new chunk is the right place to act. It happens once per chunk, and the trim there usually copies the buffer anyway, so packing costs little more. Lowering kPackAtLeastBytes would be the obvious alternative, but it would make Set pack more often on chunks that are still being written. I pack only when staleBytes is above zero and keep shrink_to_fit afterwards in both cases. Moving a very short packed string into bytes may keep the old, larger allocation, and the trim then releases it.

For the growth, I treat a chunk as closed when it is not the last one in chunks_, which Set can work out from the row number. Closed chunks get their text through a small helper, AppendSparingly. It appends directly when the capacity suffices, and otherwise builds a new string with spare room of an eighth of the current size, or room for the text if that is larger. In the 80,000-byte example it reserves 90,000, and after the 10-byte text 9,990 bytes are free for further rewrites. The open chunk keeps the plain append, because it is still filling and benefits from fast growth. Calling reserve on the existing string would be shorter, but an implementation may apply its doubling rule there as well.

Growing by an eighth instead of doubling means more copies if someone rewrites much of a closed chunk, but the growth is still proportional to the size, so the total copying stays linear in the bytes written. The helper copies both the old bytes and the text before it replaces the buffer, so a text that views the same buffer is still read correctly at that point. Offsets are unaffected, since the old bytes keep their positions and the new text lands at the previous end.

A view from Get can already dangle after the Append that finishes its chunk, because shrink_to_fit may reallocate. The header promises a view only until the next change, so packing there breaks no promise, but the comment at the top of the file mentions only Set and should name this case too. The two comments about the 64 KiB threshold also need to be limited to Set, since closing a chunk now packs below it.

The interface exposes no capacity, so a test can pin down only the contents. It should fill one chunk, rewrite some fields with shorter, longer and empty texts, append row 1024, and check every field of the first chunk. It should then rewrite fields in that closed chunk, including one with an embedded NUL and one long enough to force a reallocation, and check that the neighbouring fields and the new row read back correctly.

@@ -2,10 +2,13 @@
  * Holds rows of text fields in chunks of kRowsPerChunk rows, each chunk being one byte buffer plus
  * an offset and size per field. Append opens a chunk at each multiple of kRowsPerChunk. Set
  * appends the new text and counts the replaced bytes as stale, repacking once they outweigh the
- * live ones. Get slices the buffer, so its view can dangle after any Set to that chunk.
+ * live ones. Opening a chunk closes the one before it, which drops its stale bytes and from then
+ * on grows its buffer only a little at a time. Get slices the buffer, so its view can dangle after
+ * any Set to that chunk, and after the Append that closes it.
  */
 #include "window/compact_rows.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,9 +16,26 @@
 namespace kavuro {
 namespace {
 
-// Below this many stale bytes a chunk is not worth packing.
+// Below this many stale bytes a chunk is not worth packing on a Set that still has room.
 constexpr std::size_t kPackAtLeastBytes = 64 * 1024;
 constexpr std::size_t kMaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+// A closed chunk that must grow gets this fraction of its bytes as spare room.
+constexpr std::size_t kClosedSpareDivisor = 8;
+
+// Appends text to the buffer of a closed chunk. A plain append may double the capacity, which the
+// few late rewrites of a closed chunk would rarely fill.
+void AppendSparingly(std::string& bytes, std::string_view text) {
+    if (text.size() <= bytes.capacity() - bytes.size()) {
+        bytes.append(text);
+        return;
+    }
+    // A new string, because reserve on the old one may round up to double as well.
+    std::string grown;
+    grown.reserve(bytes.size() + std::max(text.size(), bytes.size() / kClosedSpareDivisor));
+    grown.append(bytes);
+    grown.append(text);
+    bytes = std::move(grown);
+}
 
 }  // namespace
 
@@ -27,7 +47,13 @@
     const auto perChunk = static_cast<std::size_t>(kRowsPerChunk * fieldsPerRow_);
     if (count_ % kRowsPerChunk == 0) {
         if (!chunks_.empty()) {
-            chunks_.back()->bytes.shrink_to_fit();  // its rows are written by now, as a rule
+            // Its rows are written by now, as a rule, so one pack here drops what their rewrites
+            // left behind, however little that is.
+            Chunk& closing = *chunks_.back();
+            if (closing.staleBytes > 0) {
+                closing.Pack();
+            }
+            closing.bytes.shrink_to_fit();
         }
         auto chunk = std::make_unique<Chunk>();
         chunk->fields.reserve(perChunk);
@@ -49,7 +75,7 @@
     Field& target = FieldAt(row, field);
     chunk.staleBytes += target.size;
     target = {};
-    // Both tests must hold, so chunks under 64 KiB stale are never packed, and a pack always
+    // Both tests must hold, so chunks under 64 KiB stale are never packed here, and a pack always
     // leaves less than half the buffer.
     if (chunk.staleBytes > kPackAtLeastBytes && chunk.staleBytes > chunk.bytes.size() / 2) {
         chunk.Pack();
@@ -68,7 +94,13 @@
     }
     target = {static_cast<std::uint32_t>(chunk.bytes.size()),
               static_cast<std::uint32_t>(text.size())};
-    chunk.bytes.append(text);
+    // Only the last chunk still takes rows; the others were trimmed when they closed.
+    const bool closed = static_cast<std::size_t>(row / kRowsPerChunk) + 1 < chunks_.size();
+    if (closed) {
+        AppendSparingly(chunk.bytes, text);
+    } else {
+        chunk.bytes.append(text);
+    }
 }
 
 std::string_view CompactRows::Get(std::int32_t row, std::int32_t field) const {
